Listing the MIDI ports asks the device for far more than it needs. GetEnabledMidiPortNames and UpdateMidiOutPorts ask for the device's port count again at every step of their loops and once more for each port they look at. The names listing asks yet again for every enabled port. The cost grows with the number of ports, and it falls on the GUI thread whenever the lists are read. Each listing should ask for the port count once per direction. The ports found, their order, their names and the "invalid" answers must stay as they are.

The MIDI port questions are layered on each other, and each layer starts from scratch. MidiPortCount casts the bridge to a BridgeEngine, reads the MIDI device and calls GetDevicePortCount. IsMidiPortEnabled does its own cast and then calls MidiPortCount for the bound. MidiPortName calls IsMidiPortEnabled, casts once more and then asks for the name. For a single question this is only a little wasteful, but the two listings call these functions inside loops.

In GetEnabledMidiPortNames, MidiPortCount is the loop condition, so it runs once per port and once more to end the loop. IsMidiPortEnabled runs it again for each port, and MidiPortName runs it a third time for each enabled port. With n ports of which e are enabled, one direction costs 2n + 1 + e calls of GetDevicePortCount. The answer should be the same each time, because nothing in the loop changes the device.

Take eight input ports, all enabled. The present lines call GetDevicePortCount 9 times from the loop condition, 8 times from the enabled check and 8 times from the name lookup, which makes 25 calls. They also do 49 dynamic_casts: 9 from the loop condition, 16 from the enabled checks and 24 from the name lookups. Of those 25 calls the result needs only one, besides the 8 reads of the switch and the 8 calls of GetDevicePortName. At the clamp's limit of 32 ports, all enabled, the count is asked 97 times for one direction.

UpdateMidiOutPorts has the same shape without the names. With eight output ports of which three are enabled, it asks for the count 17 times and then adds three ports to the ensemble. GetDevicePortCount takes only a device index and a direction, so it probably goes to the driver layer on every call. I have not measured it, and the argument does not depend on a particular price: the number of calls alone is out of proportion to the result.

These listings are not audio-thread work. TQuorbel keeps everything outside the block functions on the GUI thread, and the send and receive property pages use GetEnabledMidiPortNames to fill their port choices. ShowAudioSetup also refreshes the output ports and then the properties one after the other. Time spent here therefore delays the window the user is looking at, which is why I treat this as the path to make cheaper.

My solution is a small file-local class, MidiPortList, which stands for the ports of one direction at one moment. Its constructor takes the engine and the direction, reads the MIDI device, asks for the port count once and applies the same clamp to 0 .. kMaxMidiPorts. After that, Count and IsEnabled work from the stored count, and only the switch and the name are still asked per port. An engine that is null, or a MIDI device below 0, leaves the count at 0, which is what MidiPortCount answers today.

The smallest alternative is to store MidiPortCount(output) in a local variable before each loop. That removes the loop condition's share but leaves the calls inside IsMidiPortEnabled and MidiPortName, so the eight-port example would still ask 17 times. Removing those as well would mean repeating the range check and the switch test inside both loops. I prefer to have that rule in one place, used by the single questions and by the listings alike.

Another alternative is to keep the count in TQuorbel between calls. I reject that because the count would have to be dropped whenever the device or its ports change, and the functions here receive no signal for that. A MidiPortList lives only for one call, so every new call still sees the device as it is then. It also needs no new member, so the class declaration stays as it is.

The three existing functions keep their signatures, since GetMidiPortName and the input and output name getters go through MidiPortName. MidiPortCount becomes the list's Count. IsMidiPortEnabled and MidiPortName each build one list and ask it. A single name lookup then costs one cast instead of three, and it still makes one count query.

A negative index deserves attention. Today IsMidiPortEnabled tests index >= 0 before it reaches MidiPortCount, so a negative index never causes a device query. A list built unconditionally would add one. I therefore keep that test in front of the construction in both IsMidiPortEnabled and MidiPortName. An index at or above the count is still refused by IsEnabled before getMidiSwitch is called with it.

The names need the same care. "invalid" is returned today both for a port that is not enabled and for an enabled port whose name GetDevicePortName fails to give. ReadName covers the second case and expects an enabled port. MidiPortName covers the first case itself. In GetEnabledMidiPortNames an enabled port without a name is therefore still entered as "invalid", and emplace still keeps the first port when two have the same name. Because the loop has just tested the port, it calls ReadName directly and reads the switch once per enabled port instead of twice.

With the new lines, the eight-input example costs one call of GetDevicePortCount, eight of getMidiSwitch and eight of GetDevicePortName for that direction. The cast moves in front of the loop over both directions, so the whole of GetEnabledMidiPortNames does one. The map receives the same eight entries in the same order of insertion. For the output example, UpdateMidiOutPorts asks for the count once instead of 17 times and adds the same three ports in ascending order.

In UpdateMidiOutPorts I build the list before ClearOutPorts. The result is the same as with the opposite order, but the ensemble then does not stand with an empty port list while the device is asked for its count. One difference in principle remains in both listings: if the number of ports changed in the middle of a loop, the present code would notice it part way through, while the new code finishes with the count it started with. A listing built from one count is at least consistent, and the next call picks up the change.

A test should pin down the answers first. Without a bridge, both maps stay empty, IsMidiPortEnabled is false, and MidiPortName gives "invalid" for index 0 and for -1. With a bridge engine and a device that has a mix of enabled and disabled ports, the maps should hold exactly the enabled ones with their indices, and the ensemble's output ports should match the enabled outputs in order. If GetDevicePortCount can be replaced in a test, counting its calls would pin the gain: two for GetEnabledMidiPortNames, one for UpdateMidiOutPorts and none for a negative index.

@@ -43,6 +43,45 @@
 VM::XJ::BridgeEngine* BridgeEngineOf(VM::XJ::ImpBase* bridge) {
   return bridge != nullptr ? dynamic_cast<VM::XJ::BridgeEngine*>(bridge->getEngine()) : nullptr;
 }
+
+// The MIDI ports of one direction as the device has them when the list is made: the device is
+// asked for its port count once, however many ports are looked at afterwards. Made for one call
+// and not kept, so that the next call sees a changed device. No ports without an engine or a
+// MIDI device.
+class MidiPortList {
+ public:
+  MidiPortList(VM::XJ::BridgeEngine* engine, bool output) : mpEngine(engine), mOutput(output) {
+    if (engine == nullptr) return;
+    const int32_t device = engine->getMidiDevice();
+    if (device < 0) return;
+    mDevice = static_cast<uint32_t>(device);
+    const int32_t count =
+        VM::XJ::GetDevicePortCount(mDevice, output ? VM::XJ::kPortOutput : VM::XJ::kPortInput);
+    mCount = std::clamp(count, 0, TQuorbel::kMaxMidiPorts);
+  }
+
+  int32_t Count() const { return mCount; }
+
+  // A port below the count implies an engine.
+  bool IsEnabled(int32_t index) const {
+    return index >= 0 && index < mCount && mpEngine->getMidiSwitch(mOutput, index) != 0;
+  }
+
+  // The name of an enabled port (the caller has asked IsEnabled); "invalid" when the device
+  // gives none.
+  std::string ReadName(int32_t index) const {
+    std::string name;
+    if (!VM::XJ::GetDevicePortName(mDevice, mOutput ? VM::XJ::kPortOutput : VM::XJ::kPortInput, index, name))
+      return "invalid";
+    return name;
+  }
+
+ private:
+  VM::XJ::BridgeEngine* mpEngine;  // not owned; null: no ports
+  bool mOutput;
+  uint32_t mDevice = 0;            // meaningful only with a count above 0
+  int32_t mCount = 0;
+};
 
 }  // namespace
 
@@ -373,41 +412,40 @@
 }
 
 int32_t TQuorbel::MidiPortCount(bool output) const {
-  VM::XJ::BridgeEngine* engine = BridgeEngineOf(mpBridge);
-  if (engine == nullptr || engine->getMidiDevice() < 0) return 0;
-  const int32_t count = VM::XJ::GetDevicePortCount(static_cast<uint32_t>(engine->getMidiDevice()),
-                                                   output ? VM::XJ::kPortOutput : VM::XJ::kPortInput);
-  return std::clamp(count, 0, kMaxMidiPorts);
+  return MidiPortList(BridgeEngineOf(mpBridge), output).Count();
 }
 
 bool TQuorbel::IsMidiPortEnabled(bool output, int32_t index) const {
-  VM::XJ::BridgeEngine* engine = BridgeEngineOf(mpBridge);
-  return engine != nullptr && index >= 0 && index < MidiPortCount(output) && engine->getMidiSwitch(output, index) != 0;
+  // A negative index is no port: the device is not asked.
+  return index >= 0 && MidiPortList(BridgeEngineOf(mpBridge), output).IsEnabled(index);
 }
 
 std::string TQuorbel::MidiPortName(bool output, int32_t index) const {
-  std::string name;
-  if (!IsMidiPortEnabled(output, index)) return "invalid";
-  const auto device = static_cast<uint32_t>(BridgeEngineOf(mpBridge)->getMidiDevice());
-  if (!VM::XJ::GetDevicePortName(device, output ? VM::XJ::kPortOutput : VM::XJ::kPortInput, index, name))
-    return "invalid";
-  return name;
+  if (index < 0) return "invalid";
+  const MidiPortList ports(BridgeEngineOf(mpBridge), output);
+  if (!ports.IsEnabled(index)) return "invalid";
+  return ports.ReadName(index);
 }
 
 void TQuorbel::GetEnabledMidiPortNames(std::map<std::string, int32_t>& inputs,
                                        std::map<std::string, int32_t>& outputs) const {
+  VM::XJ::BridgeEngine* engine = BridgeEngineOf(mpBridge);
   for (bool output : {false, true}) {
     std::map<std::string, int32_t>& names = output ? outputs : inputs;
-    for (int32_t p = 0; p < MidiPortCount(output); ++p)
-      if (IsMidiPortEnabled(output, p)) names.emplace(MidiPortName(output, p), p);
+    // One port count per direction; each port then costs its switch and, when on, its name.
+    const MidiPortList ports(engine, output);
+    for (int32_t p = 0; p < ports.Count(); ++p)
+      if (ports.IsEnabled(p)) names.emplace(ports.ReadName(p), p);
   }
 }
 
 void TQuorbel::UpdateMidiOutPorts() {
   if (mpEnsemble == nullptr) return;
+  // The device is asked before the old ports go: the ensemble is not left without ports meanwhile.
+  const MidiPortList ports(BridgeEngineOf(mpBridge), true);
   mpEnsemble->ClearOutPorts();
-  for (int32_t p = 0; p < MidiPortCount(true); ++p)
-    if (IsMidiPortEnabled(true, p)) mpEnsemble->AddOutPort(p);
+  for (int32_t p = 0; p < ports.Count(); ++p)
+    if (ports.IsEnabled(p)) mpEnsemble->AddOutPort(p);
 }
 
 void TQuorbel::SetAudioChannelDisabled(bool output, int32_t channel, bool disabled) {
